Several frequency window tests spell out the same preparation. The 50 lbs/ft beam, the 1000 lb mass at 5 ft, the imported shape's section values and the wait for an active window are each typed out in more than one test. Reading a box or checking whether the mass panel is hidden also repeats a long lookup. Changing one of these inputs means finding every copy, and the setup buries what each test is about. Please have each shared input stated once and make these tests shorter, with the same actions in the same order and every existing check kept.

The repetition is of two kinds. The first is input data: the same numbers typed into the same boxes by different tests. The second is lookup noise, where `Box(name)->text()` and `Find<QGroupBox>("massPanel")->isHidden()` recur in one expectation after another. Both kinds belong to this window alone, because they name its boxes and its panel, so the `FrequencyWindowTest` fixture is the natural home for whatever replaces them. The fixture already has `Box`, `Type` and `DoubleClick`, which are small helpers of the same sort.

The beam comes first. `TypedBeamRunsAndCollectsItsResults` and `EnterPressesTheFocusedButton` both begin by typing 50 as the uniform weight, 100 as the moment of inertia and 20 as the total length, and both rely on the result being 14.38 hz. If someone changes one copy, the other test still passes with the old beam, and nothing shows that the two were meant to agree. A `TypeBeam` helper states the three values once.

The mass is repeated more often. `MassPanelEntersAndBrowsesMasses`, `ACaseIsChosenByAClickByAToggleAndAgainByAClickOnIt` and `MaterialListActsOnAPickNotOnFocusArriving` each type a length of 20, a distance of 5 and a weight of 1000, and then click `enterMass`. The last two tests only need some mass on the beam, so that removing the length provokes the "Division by zero" message. For them the four lines are pure preparation. `EnterMassOnBeam` says that in one line and includes the click, because all three tests click straight after typing.

I keep the order inside each helper exactly as the tests have it today. `Type` clears the box and then sends the keys one at a time, so the window sees every intermediate value. The length has to be in place before `enterMass` is clicked, because the mass is meant to sit on a 20 ft beam. With the same sequence of clears, keys and clicks, the model receives the same events as before.

I consider giving `TypeBeam` and `EnterMassOnBeam` parameters, so that the numbers stay visible in each test. That would bring the duplication back in another form, since every caller would pass identical values. A comment on each helper gives the values with their units instead. The calculation comment in the beam test still mentions 20 ft and 50 / 12, and those figures remain true of what `TypeBeam` types.

Putting this preparation into `SetUp` is another option, but it does not fit. The mass test types only the length before its mass, and the import test needs `uniformWeight` and `momentOfInertia` to come from the shape. A beam typed before every test would hide the state from which each test starts. Helpers called by name leave that choice with the test.

The shape values 100.5, 20.25 and 10.3 are data and not an action, so I make them a constant, `kShape`, and not a function. Both tests then assign `state.selectedShape = kShape`, which still shows which part of the program state is being set. `shapeReady` stays out of it deliberately. The import test sets that flag to trigger the import on activation, while the material list test sets only the section values, and merging the two would change what the second test does.

The comment in the import test explains both the order of the three numbers and the weight calculation. The order belongs with `kShape`, so I move it there. The calculation stays beside the check it justifies: 10.3 sq in * 12 * 0.283 gives 34.979 lbs/ft for steel. The second calculation, 12.113 for the density 0.098, also stays where it is, next to its own expectation.

Waiting for the window needs more care. Two tests call `window.show()`, then `window.activateWindow()`, and then use `ASSERT_TRUE` on `qWaitForWindowActive`. If I moved the `ASSERT_TRUE` into a void helper, a failure would return only from the helper, and the test would carry on without focus. So `ShowActivated` returns the result of the wait and the tests keep `ASSERT_TRUE` around the call. Marking it `[[nodiscard]]` makes the compiler warn if a future test ignores the answer.

The case test also shows its window, but it waits for `qWaitForWindowExposed` and never activates it. I leave those two lines alone. Sending that test through `ShowActivated` would make it depend on the desktop granting activation, which it does not require today, and that would be a change of behaviour and not a tidy-up.

For the reads, `BoxText` replaces `Box(name)->text()` in the expectations I touch, and `MassPanelIsHidden` replaces the group box lookup. I keep `isHidden` and do not switch to `isVisible`, because the mass test never shows the window. A child of a window that is not shown reports `isVisible()` as false even when nobody has hidden it, so the check that case 1 brings the panel back would fail there.

The mass number label needs no new helper, because the shared window fixture already offers `Text`, which returns a label's text. There is one small difference. Today a missing label records a failure and then dereferences a null pointer, while `Text` records the failure and returns an empty string, so the comparison simply fails as well. The label exists, so the passing result is the same.

Tracing the mass test shows that nothing moves. Today it types 20, 5 and 1000, clicks `enterMass` and then `nextMass`, and expects "2" as the mass number and "0.00" as the distance. After `previousMass` it expects "5.00" and "1000.00". With the helper, `EnterMassOnBeam` performs the same four actions, and the same four strings are compared in the same order. Likewise, the beam test still types 50, 100 and 20 before running, and still expects 14.38 hz.

No new test is needed, because the existing expectations are what has to hold, and I keep each of them with its expected value. The point to check in review is that no expectation gets lost while the lines move, above all in the mass and material tests, where most of them change shape. In the material test the final loop over rows 2 and 2 must still see exactly one "Division by zero" per click, so the length must still be emptied after `EnterMassOnBeam` and before that loop.

@@ -39,6 +39,35 @@
     // Keys arrive one at a time, so the window sees 5 before it sees 50.
     QTest::keyClicks(Box(name), text);
   }
+  // What the box shows, whether it was typed or put there by the window.
+  QString BoxText(const char* name) { return Box(name)->text(); }
+  bool MassPanelIsHidden() { return Find<QGroupBox>("massPanel")->isHidden(); }
+
+  // Types a beam of 50 lbs/ft, 100 in^4 and 20 ft. The modulus stays as the box has it.
+  void TypeBeam() {
+    Type("uniformWeight", "50");
+    Type("momentOfInertia", "100");
+    Type("totalLength", "20");
+  }
+  // Makes the beam 20 ft long and enters a mass of 1000 lbs at 5 ft from its left end, under the
+  // mass number the panel shows.
+  void EnterMassOnBeam() {
+    Type("totalLength", "20");
+    Type("distanceFromLeft", "5");
+    Type("massWeight", "1000");
+    Click("enterMass");
+  }
+  // Shows the window and waits until it is active, as tests that move the focus need it. Returns
+  // the outcome, so that the test itself can stop when the window does not become active.
+  [[nodiscard]] bool ShowActivated() {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+
+  // A shape to import: its strong axis moment, weak axis moment and area.
+  static constexpr ShapeValues kShape{100.5f, 20.25f, 10.3f};
+
   void DoubleClick(QListWidget* list, QPoint at) {
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
@@ -119,9 +148,7 @@
 }
 
 TEST_F(FrequencyWindowTest, TypedBeamRunsAndCollectsItsResults) {
-  Type("uniformWeight", "50");
-  Type("momentOfInertia", "100");
-  Type("totalLength", "20");
+  TypeBeam();
   Click("runSpecificFrequency");
   // With the modulus of 30000000 from load, 20 ft = 240 in and 50 / 12 = 4.17 lb/in, a simply
   // supported beam gives pi/2 * sqrt(E*I*g / (w*L^4)) = 1.5708 * 9.156 = 14.38.
@@ -154,9 +181,7 @@
 }
 
 TEST_F(FrequencyWindowTest, EnterPressesTheFocusedButton) {
-  Type("uniformWeight", "50");
-  Type("momentOfInertia", "100");
-  Type("totalLength", "20");
+  TypeBeam();
   // The order matters: the second button adds the result that the first one has put up.
   for (const char* name : {"runSpecificFrequency", "addToCombinationList"}) {
     auto* button = Find<QPushButton>(name);
@@ -168,30 +193,27 @@
 }
 
 TEST_F(FrequencyWindowTest, MassPanelEntersAndBrowsesMasses) {
-  Type("totalLength", "20");
-  Type("distanceFromLeft", "5");
-  Type("massWeight", "1000");
-  Click("enterMass");
+  EnterMassOnBeam();
   Click("nextMass");
-  EXPECT_EQ(Find<QLabel>("massNumber")->text(), "2");
+  EXPECT_EQ(Text("massNumber"), "2");
   // Mass 2 has not been entered and shows as 0.00. Going back shows mass 1 as stored, with the
   // typed 5 read back to two decimals.
-  EXPECT_EQ(Box("distanceFromLeft")->text(), "0.00");
+  EXPECT_EQ(BoxText("distanceFromLeft"), "0.00");
   Click("previousMass");
-  EXPECT_EQ(Box("distanceFromLeft")->text(), "5.00");
-  EXPECT_EQ(Box("massWeight")->text(), "1000.00");
+  EXPECT_EQ(BoxText("distanceFromLeft"), "5.00");
+  EXPECT_EQ(BoxText("massWeight"), "1000.00");
 
   Type("distanceFromLeft", "0");
   Click("enterMass");
   EXPECT_EQ(services.messages, std::vector<std::string>{"Your mass is on a support !"});
 
   Click("caseButton5");
-  EXPECT_TRUE(Find<QGroupBox>("massPanel")->isHidden());
+  EXPECT_TRUE(MassPanelIsHidden());
   Click("caseButton1");
-  EXPECT_FALSE(Find<QGroupBox>("massPanel")->isHidden());
-  EXPECT_EQ(Box("distanceFromLeft")->text(), "");
+  EXPECT_FALSE(MassPanelIsHidden());
+  EXPECT_EQ(BoxText("distanceFromLeft"), "");
   Click("clearAll");
-  EXPECT_EQ(Find<QLabel>("massNumber")->text(), "1");
+  EXPECT_EQ(Text("massNumber"), "1");
 }
 
 // With a mass on a beam of no length the sketch cannot place the mass, and
@@ -199,10 +221,7 @@
 TEST_F(FrequencyWindowTest, ACaseIsChosenByAClickByAToggleAndAgainByAClickOnIt) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  Type("totalLength", "20");
-  Type("distanceFromLeft", "5");
-  Type("massWeight", "1000");
-  Click("enterMass");
+  EnterMassOnBeam();
   // The length is removed after the mass was entered on a 20 ft beam. Clearing it must bring no
   // message, or the count below would start off wrong.
   Box("totalLength")->clear();
@@ -238,12 +257,12 @@
 
   toggle("caseButton5");
   EXPECT_TRUE(Find<QPushButton>("caseButton5")->isChecked());
-  EXPECT_TRUE(Find<QGroupBox>("massPanel")->isHidden());
+  EXPECT_TRUE(MassPanelIsHidden());
 }
 
 TEST_F(FrequencyWindowTest, ZeroUniformWeightEmptiesTheFieldAndTheSketchShowsTheBeam) {
   Type("uniformWeight", "0");
-  EXPECT_EQ(Box("uniformWeight")->text(), "");
+  EXPECT_EQ(BoxText("uniformWeight"), "");
 
   DrawingArea* sketch = Find<DrawingArea>("sketch");
   const QImage image = sketch->grab().toImage();
@@ -254,34 +273,32 @@
 }
 
 TEST_F(FrequencyWindowTest, MaterialAxisAndActivationImportTheSelectedShape) {
-  // Used as the strong axis moment, the weak axis moment and the area. The weight follows from the
-  // area: 10.3 sq in * 12 * 0.283 lb/cu in for steel = 34.979 lbs/ft.
-  state.selectedShape = {100.5f, 20.25f, 10.3f};
+  // The weight follows from the area of the shape: 10.3 sq in * 12 * 0.283 lb/cu in for steel =
+  // 34.979 lbs/ft.
+  state.selectedShape = kShape;
   state.shapeReady = true;
   QEvent activate(QEvent::WindowActivate);
   // Sent directly, so the test does not depend on the desktop making the window active.
   QApplication::sendEvent(&window, &activate);
-  EXPECT_EQ(Box("momentOfInertia")->text(), "100.500");
-  EXPECT_EQ(Box("uniformWeight")->text(), "34.979");
+  EXPECT_EQ(BoxText("momentOfInertia"), "100.500");
+  EXPECT_EQ(BoxText("uniformWeight"), "34.979");
   // The flag is cleared by the import, so a later activation does not bring in the same shape
   // again.
   EXPECT_FALSE(state.shapeReady);
 
   Action("weak")->trigger();
-  EXPECT_EQ(Box("momentOfInertia")->text(), "20.25");
+  EXPECT_EQ(BoxText("momentOfInertia"), "20.25");
   EXPECT_TRUE(Action("weak")->isChecked());
   EXPECT_FALSE(Action("strong")->isChecked());
 
   List("materialList")->setCurrentRow(3);
-  EXPECT_EQ(Box("youngsModulus")->text(), "10000000");
+  EXPECT_EQ(BoxText("youngsModulus"), "10000000");
   // The weight is worked out again for the new material: 10.3 * 12 * 0.098 = 12.113.
-  EXPECT_EQ(Box("uniformWeight")->text(), "12.113");
+  EXPECT_EQ(BoxText("uniformWeight"), "12.113");
 }
 
 TEST_F(FrequencyWindowTest, MaterialListActsOnAPickNotOnFocusArriving) {
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActivated());
   Type("youngsModulus", "29000000");
   QListWidget* list = List("materialList");
 
@@ -290,36 +307,33 @@
   QCoreApplication::processEvents();
   // Without this the next check could pass simply because focus never arrived.
   ASSERT_TRUE(list->hasFocus());
-  EXPECT_EQ(Box("youngsModulus")->text(), "29000000");
+  EXPECT_EQ(BoxText("youngsModulus"), "29000000");
 
   // A keyboard move picks the material moved to.
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(Box("youngsModulus")->text(), "28000000");
+  EXPECT_EQ(BoxText("youngsModulus"), "28000000");
   EXPECT_EQ(list->currentRow(), 1);
 
   // A click on the material already picked sets its modulus again.
   Type("youngsModulus", "1");
   // The current row does not change here, so a handler for row changes alone would miss the click.
   ClickRow("materialList", 1);
-  EXPECT_EQ(Box("youngsModulus")->text(), "28000000");
+  EXPECT_EQ(BoxText("youngsModulus"), "28000000");
   ClickRow("materialList", 5);
-  EXPECT_EQ(Box("youngsModulus")->text(), "1700000");
+  EXPECT_EQ(BoxText("youngsModulus"), "1700000");
   EXPECT_EQ(list->currentRow(), 5);
 
   // A ctrl+click on it keeps it picked.
   Type("youngsModulus", "2");
   ClickRow("materialList", 5, Qt::ControlModifier);
   EXPECT_TRUE(list->item(5)->isSelected());
-  EXPECT_EQ(Box("youngsModulus")->text(), "1700000");
+  EXPECT_EQ(BoxText("youngsModulus"), "1700000");
   EXPECT_TRUE(services.messages.empty());
 
   // One click is one pick: a mass marker that cannot be placed (no length)
   // reports once per click, on a new material as on the same one.
-  state.selectedShape = {100.5f, 20.25f, 10.3f};
-  Type("totalLength", "20");
-  Type("distanceFromLeft", "5");
-  Type("massWeight", "1000");
-  Click("enterMass");
+  state.selectedShape = kShape;
+  EnterMassOnBeam();
   Type("totalLength", "");
   // The first click moves from row 5 to row 2, the second lands on the row already picked.
   for (int row : {2, 2}) {
@@ -330,9 +344,7 @@
 }
 
 TEST_F(FrequencyWindowTest, ArrowKeysPickTheCases) {
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActivated());
   Find<QPushButton>("caseButton1")->setFocus(Qt::TabFocusReason);
   for (const char* name : {"caseButton2", "caseButton3", "caseButton4", "caseButton5"}) {
     // The key goes to whichever button has focus, since each press moves focus along with the
@@ -341,10 +353,10 @@
     EXPECT_TRUE(Find<QPushButton>(name)->isChecked()) << name;
     EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>(name)) << name;
   }
-  EXPECT_TRUE(Find<QGroupBox>("massPanel")->isHidden());  // case 5 reached the model
+  EXPECT_TRUE(MassPanelIsHidden());  // case 5 reached the model
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
   EXPECT_TRUE(Find<QPushButton>("caseButton4")->isChecked());
-  EXPECT_FALSE(Find<QGroupBox>("massPanel")->isHidden());
+  EXPECT_FALSE(MassPanelIsHidden());
 }
 
 TEST_F(FrequencyWindowTest, MenuItemsOpenTheBrowserAndTheHelpTopic) {
